MJ_SOUND silences the program only when it is exactly "off". Values such as "OFF", "off" with a trailing space, "0", "no" or "false" still open the sound device without warning. Accept these as requests for silence too, whatever their case or surrounding blanks.

MakeSoundSystem compares the raw result of qgetenv("MJ_SOUND") with "off", byte for byte. Any other value falls through to QtSoundSystem::OutputExists(), so on a machine with an output device the user gets a QtSoundSystem and hears sound despite having asked for none. Nothing tells them that the value was not understood. A trailing space is easy to pick up: in a Windows command prompt, "set MJ_SOUND=off && program" stores the blank before the ampersands as part of the value.

I want the setting to be read in a tolerant way: trim it, lower its case, then compare it with a short list of usual words for "no". QByteArray already offers trimmed() and toLower(), so no conversion to QString is needed. Treating every non-empty value as a request for silence would be shorter, but then MJ_SOUND=on would mute the program. For the same reason, an unset, empty or unknown value must keep leading to the device query. The test of the setting also has to stay on the left of the ||, because a request for silence skips that query today and should continue to do so.

With an output device present, "OFF" gives a QtSoundSystem today, since it differs from "off"; after the change it is lowered to "off" and gives a NullSoundSystem. "off " with a trailing blank changes in the same way, and so does "0". Plain "off" gives a NullSoundSystem before and after, while "on" matches none of the words and still gives a QtSoundSystem. The comment that says only the exact text counts becomes false, so it has to be reworded.

A test can set MJ_SOUND to each accepted spelling and check that Open() on the returned system is false. On a build machine without an output device this passes for any value, so the check only means something where a device exists. The program makes its sound system through this function in main, and that call does not need to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound_buffer.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
@@ -163,11 +164,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether MJ_SOUND asks for silence. Case and surrounding blanks do not count: a Windows
+// "set MJ_SOUND=off && ..." leaves a blank at the end. An unset, empty or unknown value is no
+// request.
+bool SilenceRequested()
+{
+    const QByteArray value = qgetenv("MJ_SOUND").trimmed().toLower();
+    for (const char *word : {"off", "0", "no", "false"})
+        if (value == word)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<SoundSystem> MakeSoundSystem()
 {
-    // Only the exact text "off" counts, and it is tested first, so the device query is then
-    // skipped. The choice is made once: a silent system stays silent if a device appears later.
-    if (qgetenv("MJ_SOUND") == "off" || !QtSoundSystem::OutputExists())
+    // The setting is tested first, so a request for silence skips the device query. The choice is
+    // made once: a silent system stays silent if a device appears later.
+    if (SilenceRequested() || !QtSoundSystem::OutputExists())
         return std::make_unique<NullSoundSystem>();
     return std::make_unique<QtSoundSystem>();
 }
